The beside-checks test spells out the full export command line twice, once for the first export and once for the exports of the workers. State that command in one place, so that the two cannot drift apart. Sessions, archive paths and checks must stay as they are.

The test runs `--export-dump-as-file` at two points: once up front, so that the signing tool's stand-in makes its test key, and then repeatedly in each worker. Both calls build the same three arguments, and only the session name and the archive differ. The first export is meant to prepare for exactly the command that the workers repeat. If someone adds an option to one call and forgets the other, the first export no longer exercises the same command, and nothing in the test says so.

I want a local lambda, `exportDump`, that takes the session and the archive's name and returns the `RunResult`. A lambda fits better than a function at namespace scope, because it needs `run`, `out` and `kDump` together, and `run` is itself local to the test. Sharing just a prebuilt argument vector, as `list` does for the listing, would not suffice, because the archive argument changes from call to call. Since both archives lie in `out`, the lambda can also join that directory to the name, so the callers pass only the file name.

The resulting values do not change. For the first export, the session is `exporter` and the archive argument is `--dump-file-specification=` followed by `out.path()` and `/first.tar`, both now and afterwards. For worker 2, the session is `exporter2` and the path ends in `/x2.tar` in both forms. The workers still have separate sessions and separate archives, which matters because they run at the same time.

The lambda is called from several threads, but it only reads what it captures and builds its arguments afresh on each call, so it adds no shared mutable state. It has to be declared before the first export, and therefore before the workers that capture it by reference. The assertions on the exit codes stay at the call sites, because the first export must stop the test while a worker counts its failures and goes on. No new test case is needed, since the existing checks already cover both uses.

@@ -40,9 +40,13 @@
     ASSERT_EQ(0, run("lister", list).exitCode);
     const std::string verdict = box.dumpsDir() + "/" + kVerdict;
     ASSERT_TRUE(fs::exists(verdict));
+    // Exports the dump in the given session to the file `archive` in out.
+    const auto exportDump = [&](const std::string& session, const std::string& archive) {
+        return run(session, {"--export-dump-as-file", std::string("--dump-specification=") + kDump,
+                             "--dump-file-specification=" + out.path() + "/" + archive});
+    };
     // The signing tool's stand-in makes its test key on its first call.
-    const RunResult first = run("exporter", {"--export-dump-as-file", std::string("--dump-specification=") + kDump,
-                                             "--dump-file-specification=" + out.path() + "/first.tar"});
+    const RunResult first = exportDump("exporter", "first.tar");
     ASSERT_EQ(0, first.exitCode) << first.out << first.err;
 
     std::atomic<bool> exporting{true};
@@ -71,10 +75,9 @@
         workers.push_back(std::async(std::launch::async, [&, w] {
             int failed = 0;
             const std::string session = "exporter" + std::to_string(w);
-            const std::string archive = out.path() + "/x" + std::to_string(w) + ".tar";
+            const std::string archive = "x" + std::to_string(w) + ".tar";
             for (int i = 0; i < kExportsEach; ++i) {
-                const RunResult r = run(session, {"--export-dump-as-file", std::string("--dump-specification=") + kDump,
-                                                  "--dump-file-specification=" + archive});
+                const RunResult r = exportDump(session, archive);
                 if (r.exitCode != 0 && ++failed <= 3)
                     ADD_FAILURE() << "export " << i << " of worker " << w << " exited " << r.exitCode << "\n"
                                   << r.out << r.err;
